The tests for comparison as displayed run their random pairs through a single quantity type. A fault that shows only with a unit factor, with other decimals or in exponential notation would pass unnoticed. The comment there also promises that equal values show the same text, but no text is compared.

Extend the conversion tests so that comparison, and rounding to the displayed value, are pinned for centimetres, metres, moments with three decimals and exponential stresses. Check the displayed texts themselves, and cover moments in conversion, formatting and parsing. Library behaviour stays as it is, and existing checks keep their strength.

The random loop at the end of the comparison test draws 2000 pairs between -0.05 and 0.05. It checks that exactly one of `eqUnit`, `gtUnit` and `lsUnit` holds, and that `cmpUnit`, `gtEqUnit` and `lsEqUnit` agree with them. Every call passes the same type `m`, which is probably the metre type with two decimals. So the loop is thorough about the relations between the functions, but it says nothing about how they behave for another unit, another precision or another notation.

That matters because metres are the easiest case. Their factor to SI is 1, so a comparison that forgets to divide by the factor gives the same answers as a correct one. Two fixed decimals also hide any confusion between decimals of the number and decimals of the mantissa. The fixture already sets up better material: type 14 is kN and m with three decimals, and type 15 is kN and cm with the exponential flag on.

There is a second gap in the same loop. Its comment says that equal values show the same text once "-0.00" and "0.00" are taken as one, but the assertion below it compares two `applyUnit` results. If `applyUnit` and `eqUnit` share a fault, they still agree with each other and the test passes. What the user reads on the screen is never consulted, although that is the definition of comparison as displayed.

A pair of lengths shows the first gap. Take 0.01234 and 0.01236 in SI. In centimetres they read 1.23 and 1.24, so the first is less; in metres both read 0.01, so they are equal. The present loop only exercises one type and cannot tell whether the unit is respected. The new lines expect `lsUnit` to be true for type 7 and `eqUnit` to be true for type 10 on exactly these two numbers.

Exponential notation gives a sharper example. For type 15, 9.996 in the user's unit is shown as 1.00e+01, the same as 10.0, so `cmpUnit` must answer 0. The values 0.00123 and 0.00124 must differ, because they show as 1.23e-03 and 1.24e-03, while two fixed decimals would show 0.00 for both. Neither behaviour is pinned by the present comparison loop, and both are in the new table of cases.

I want the tables to be readable, so they give values in the user's unit and multiply by the factor to reach SI. The fixture gets a small `Factor` helper that reads `coefficient` from the type's record. The alternative is to write SI numbers such as 12300.0 for a stress, but then a reader has to divide by the factor before seeing why a pair is equal. None of the chosen values sits on a rounding boundary, so the last bit lost in multiplying and dividing does not matter.

The other helper, `Shown`, asks `CnvUnitSIToText` for the text of an SI value with a point as separator. It removes a leading minus when the text has no digit from 1 to 9, which covers both "-0.00" and "-0.00e+00". With it the loop can assert that `eqUnit` is true precisely when the two texts match. I keep the `applyUnit` assertion beside it, because the two together tie the number and the text to the same answer.

Running the loop over types 7, 10, 14 and 15 needs a change in how pairs are drawn. In exponential notation two independent draws rarely share a three-digit mantissa, a sign and an exponent, so a check that some pair was equal could fail by chance. I therefore make every second pair close together, with b equal to a times 1.0001. To keep as many independent pairs as today, the count per type goes from 2000 to 4000.

The loop should also pin the direction of the order. Today it derives the expected `cmpUnit` result from `lsUnit`, so two functions that are reversed together would satisfy that line. Rounding never swaps two numbers, so whenever the displayed values differ, `lsUnit` must agree with a < b on the raw values. I add that assertion and also require that some pairs of each type are unequal, so that a comparison that always answers equal cannot pass.

`applyUnit` deserves its own test, since its contract is the SI value rounded to what the user sees. For each case I fix the expected text, check it through `Shown`, and expect `applyUnit` to equal the number read from that text times the factor. Then I show the applied value again and expect the same text, so rounding twice changes nothing visible. A stress of -98765.0 in its unit, for instance, shows as -9.88e+04.

The locale separator is a related risk, because displayed texts may pass through it on the way back to a number. The separator loop already checks `applyUnit` for one positive length under several separators, including one that is too long to be read. I add a negative moment, where -2345.678 must become -2346.0, and one `cmpUnit` call on close lengths. The new comparison table also runs under both a point and a comma.

The comparisons rest on conversion, formatting and parsing, so the same types should appear there too. The `CnvUnitSI` cases get type 14 in both directions: 2.0 to SI gives 2000, and 500 from SI gives 0.5. The parsing cases get a moment, "-1,25 kN*m", and a length typed with an exponent, "1,5e1". The latter matters because exponential types show such texts, and the documented rule for leading numbers accepts the exponent.

Formatting gets three cases. The value 0.0625 is exact in binary and lies halfway at three decimals, so type 14 shows 0.062 plainly and 0.063 with rounding on, just as 0.125 does at two decimals. A negative moment and a negative stress show that the sign survives in both modes. I leave small stresses with rounding on out of this table, because how rounding treats their mantissa still has to be checked before a test can fix it.

I prefer several named tests to one long one. The not-a-number checks stay in the existing test, which then ends, and the random loop moves into a test of its own beside the two tables. When something breaks, the failing name then says whether it is the rounded value, the chosen pairs or the agreement between functions. The messages print the type id and the values. The helper returns `std::wstring`, so I include `<string>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "munit_fixture.h"
@@ -24,6 +25,17 @@
         ASSERT_EQ(mu.SetTypeUnit(T(15), 2, L"kN", L"cm", L"", true), 0);
         ASSERT_EQ(mu.UpDateUnit(), 0);
     }
+
+    // The factor that takes a value in the user's unit of type `id` to SI.
+    static double Factor(const MUnit& mu, int id) { return mu.GetTypeUnit(T(id)).coefficient; }
+
+    // What the user sees of an SI value, with "-0.00" taken as "0.00".
+    static std::wstring Shown(const MUnit& mu, int id, double si) {
+        std::wstring text = mu.CnvUnitSIToText(T(id), si, BASIC_FROM_SI, SEPARATOR_TO_POINT);
+        if (text.starts_with(L'-') && text.find_first_of(L"123456789") == std::wstring::npos)
+            text.erase(0, 1);
+        return text;
+    }
 };
 
 TEST_F(ConvertTest, CnvUnitSILeavesOutUntouchedWithoutAFactor) {
@@ -35,7 +47,8 @@
     // but 0 is from SI. 'out' is preset to -1 and every call answers 0.
     const std::tuple<int, double, int, double> cases[] = {
         {8, 5.0, BASIC_TO_SI, -1.0}, {8, 5.0, BASIC_FROM_SI, -1.0},  {7, 250.0, BASIC_TO_SI, 2.5},
-        {7, 2.5, 7, 250.0},          {10, 4.0, BASIC_FROM_SI, -1.0}, {10, 4.0, BASIC_TO_SI, 0.0}};
+        {7, 2.5, 7, 250.0},          {10, 4.0, BASIC_FROM_SI, -1.0}, {10, 4.0, BASIC_TO_SI, 0.0},
+        {14, 2.0, BASIC_TO_SI, 2e3}, {14, 5e2, BASIC_FROM_SI, 0.5}};
     for (const auto& [id, value, direction, expected] : cases) {
         double out = -1.0;
         EXPECT_EQ(mu.CnvUnitSI(out, T(id), value, static_cast<BASIC_UNIT>(direction)), 0);
@@ -108,7 +121,9 @@
     const Case cases[] = {{7, 1.5, L"1.50", L"1.50"},      {15, 1234.5, L"1.23e+03", L"1.23e+03"},
                           {8, 0.1, L"0.1", L"0.1"},        {3, 2.5, L"2.5", L"2.5"},
                           {7, -0.001, L"-0.00", L"0.00"},  {7, 0.125, L"0.12", L"0.13"},
-                          {7, -0.125, L"-0.12", L"-0.13"}, {7, -0.0, L"-0.00", L"0.00"}};
+                          {7, -0.125, L"-0.12", L"-0.13"}, {7, -0.0, L"-0.00", L"0.00"},
+                          {14, 0.0625, L"0.062", L"0.063"}, {14, -1.2346, L"-1.235", L"-1.235"},
+                          {15, -1234.5, L"-1.23e+03", L"-1.23e+03"}};
     for (bool round : {false, true}) {
         GetMInit()->SetRoundFormattedValues(round);
         for (const Case& c : cases)
@@ -135,7 +150,8 @@
     EXPECT_EQ(mu.CnvUnitSIToText(T(7), 0.015, BASIC_FROM_SI, SEPARATOR_TO_POINT), L"1.50");
     // 'out' is preset to -1; 8 is absent.
     const std::tuple<int, const wchar_t*, double> texts[] = {
-        {7, L"12,5 cm", 0.125}, {7, L"abc", 0.0}, {8, L"3", 0.0}};
+        {7, L"12,5 cm", 0.125}, {7, L"abc", 0.0}, {8, L"3", 0.0},
+        {7, L"1,5e1", 0.15},    {14, L"-1,25 kN*m", -1250.0}};
     for (const auto& [id, text, value] : texts) {
         double out = -1.0;
         EXPECT_EQ(mu.CnvUnitSIToDouble(out, T(id), text, BASIC_TO_SI), 0);
@@ -154,6 +170,8 @@
         MUnit::CnvSeparatorEx(text, SEPARATOR_TO_POINT);
         EXPECT_EQ(text, L"3.25");
         EXPECT_DOUBLE_EQ(mu.applyUnit(0.0123456, T(7)), 0.0123);
+        EXPECT_DOUBLE_EQ(mu.applyUnit(-2345.678, T(14)), -2346.0);
+        EXPECT_EQ(mu.cmpUnit(0.01234, 0.01236, T(7)), -1);
     }
 }
 
@@ -170,23 +188,90 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(mu.gtUnit(nan, 1.0, m) || mu.lsUnit(nan, 1.0, m) || mu.gtUnit(1.0, nan, m) ||
                  mu.lsUnit(1.0, nan, m));
-
+}
+
+TEST_F(ConvertTest, ApplyUnitGivesTheValueShown) {
+    MUnit mu;
+    struct Case {
+        int id;
+        double value;  // in the user's unit
+        const wchar_t* shown;
+    };
+    const Case cases[] = {{7, 1.2346, L"1.23"},         {7, -0.004, L"0.00"},
+                          {10, 1.2361, L"1.24"},        {14, 1.2346, L"1.235"},
+                          {14, -0.0006, L"-0.001"},     {15, 1234.0, L"1.23e+03"},
+                          {15, 0.0012361, L"1.24e-03"}, {15, -98765.0, L"-9.88e+04"},
+                          {15, 0.0, L"0.00e+00"}};
+    for (const Case& c : cases) {
+        const double factor = Factor(mu, c.id), si = c.value * factor;
+        EXPECT_EQ(Shown(mu, c.id, si), c.shown) << c.id << " " << c.value;
+        const double applied = mu.applyUnit(si, T(c.id));
+        EXPECT_DOUBLE_EQ(applied, platform::_wtof(c.shown) * factor) << c.id << " " << c.value;
+        // The rounded value shows the same text again.
+        EXPECT_EQ(Shown(mu, c.id, applied), c.shown) << c.id << " " << c.value;
+    }
+}
+
+TEST_F(ConvertTest, ComparisonsFollowUnitDecimalsAndNotation) {
+    MUnit mu;
+    struct Case {
+        int id;
+        double a, b;  // in the user's unit
+        int order;    // what cmpUnit(a, b) answers
+    };
+    const Case cases[] = {
+        // Centimetres with two decimals.
+        {7, 1.234, 1.236, -1}, {7, 1.231, 1.234, 0}, {7, -0.004, 0.004, 0},
+        // Moments with three decimals.
+        {14, 1.234, 1.231, 1}, {14, 1.2341, 1.2344, 0},
+        // Exponential: the decimals are those of the mantissa, for small and large values alike,
+        // and 9.996 shows as 1.00e+01.
+        {15, 0.00123, 0.00124, -1}, {15, 1234.0, 1231.0, 0}, {15, -1240.0, -1230.0, -1},
+        {15, 9.99, 10.0, -1}, {15, 9.996, 10.0, 0}};
+    for (const wchar_t* sep : {L".", L","}) {
+        SetDecimal(sep);
+        for (const Case& c : cases) {
+            const double factor = Factor(mu, c.id), a = c.a * factor, b = c.b * factor;
+            EXPECT_EQ(mu.cmpUnit(a, b, T(c.id)), c.order) << c.id << " " << c.a << " " << c.b;
+            EXPECT_EQ(mu.cmpUnit(b, a, T(c.id)), -c.order) << c.id << " " << c.b << " " << c.a;
+        }
+    }
+    // The same two lengths differ in centimetres and are one in metres.
+    EXPECT_TRUE(mu.lsUnit(0.01234, 0.01236, T(7)) && mu.eqUnit(0.01234, 0.01236, T(10)));
+}
+
+TEST_F(ConvertTest, ComparisonsAgreeWithEachOtherAndWithTheTexts) {
+    MUnit mu;
     // Exactly one of less, equal, greater holds, and the six functions agree with it.
     std::mt19937 rng(11);
-    std::uniform_real_distribution<double> value(-0.05, 0.05);
-    int equal = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const double a = value(rng), b = value(rng);
-        const bool eq = mu.eqUnit(a, b, m), gt = mu.gtUnit(a, b, m), ls = mu.lsUnit(a, b, m);
-        ASSERT_EQ(eq + gt + ls, 1) << a << " " << b;
-        ASSERT_EQ(mu.cmpUnit(a, b, m), eq ? 0 : (ls ? -1 : 1));
-        ASSERT_TRUE(mu.gtEqUnit(a, b, m) == (eq || gt) && mu.lsEqUnit(a, b, m) == (eq || ls));
-        ASSERT_EQ(eq, mu.eqUnit(b, a, m));
-        // Equal values show the same text once "-0.00" and "0.00" are taken as one.
-        ASSERT_EQ(eq, mu.applyUnit(a, m) == mu.applyUnit(b, m));
-        equal += eq;
-    }
-    EXPECT_GT(equal, 0);
+    std::uniform_real_distribution<double> value(-0.05, 0.05);  // in the user's unit
+    const int pairs = 4000;
+    for (int id : {7, 10, 14, 15}) {
+        const MUNIT_TYPES type = T(id);
+        const double factor = Factor(mu, id);
+        int equal = 0;
+        for (int i = 0; i < pairs; ++i) {
+            // Every second pair lies close together: independent values are seldom equal in
+            // exponential notation.
+            const double a = value(rng) * factor;
+            const double b = i % 2 == 0 ? value(rng) * factor : a * 1.0001;
+            const bool eq = mu.eqUnit(a, b, type), gt = mu.gtUnit(a, b, type),
+                       ls = mu.lsUnit(a, b, type);
+            ASSERT_EQ(eq + gt + ls, 1) << id << " " << a << " " << b;
+            // Rounding never swaps two values.
+            ASSERT_EQ(ls, !eq && a < b) << id << " " << a << " " << b;
+            ASSERT_EQ(mu.cmpUnit(a, b, type), eq ? 0 : (ls ? -1 : 1));
+            ASSERT_TRUE(mu.gtEqUnit(a, b, type) == (eq || gt) &&
+                        mu.lsEqUnit(a, b, type) == (eq || ls));
+            ASSERT_EQ(eq, mu.eqUnit(b, a, type));
+            // Equal values show the same text once "-0.00" and "0.00" are taken as one.
+            ASSERT_EQ(eq, mu.applyUnit(a, type) == mu.applyUnit(b, type));
+            ASSERT_EQ(eq, Shown(mu, id, a) == Shown(mu, id, b)) << id << " " << a << " " << b;
+            equal += eq;
+        }
+        EXPECT_GT(equal, 0) << id;
+        EXPECT_LT(equal, pairs) << id;
+    }
 }
 
 }  // namespace
